When one of the WindowsVersion tests fails, the output rarely says what went wrong. Version codes appear as bare numbers. A probe that could not be copied, configured or started all shows up as the same -1. A probe that hangs is reported as if its answer were 259, and both the process and its temporary copy are left behind.

Please make these failures explain themselves. Codes should appear by name, and the version record should be shown where there is one. A probe run without an answer should name the step that failed. A hung probe should be stopped and cleaned up. Every existing check has to stay as strict as it is.

The WindowsVersion tests compare integers, and those integers are enumerators such as WINDOWS_7, which is 1024, and WINDOWS_SERVER_2008, which is 512. EXPECT_EQ prints only the numbers, so anyone reading a failure has to open the enum in the header to find out which versions were confused. That is awkward in the table test and worse in the probe test, where the number may not be a version code at all.

The bigger problem is ProbeUnder. It returns an int that serves two purposes: it is the probe's exit code when things go well and -1 when they do not. The -1 covers a failure to find the test's own folder, to get the temporary folder, to copy the probe, to create the registry key or to start the process. The caller passes all of this straight into EXPECT_EQ, so a setup problem reads as a wrong version code.

Two failures are not even reported as -1. The result of RegSetValueExA is ignored, so if that call fails the probe still runs, but without the requested version. Its answer is then probably the prefix's default, and the failure points at the version code although the setting is at fault. The result of WaitForSingleObject is also ignored. After 30 seconds the code goes on to GetExitCodeProcess, which yields STILL_ACTIVE, 259, for a process that has not ended.

The timeout has a second effect. The handles are closed, but the process keeps running, and DeleteFileA is then called on an executable that is still in use. That deletion will normally fail, so a hung probe leaves both itself and its copy in the temporary folder.

I want two things kept apart: whether the probe gave an answer, and whether the answer is right. GoogleTest already has a type for the first, AssertionResult, which carries a success flag and a message. So ProbeUnder returns an AssertionResult and writes the exit code through a pointer only on success. The alternative is a set of distinct negative numbers, one per step, but that would only add another table of numbers to look up, and it would still mix errors with exit codes.

For the comparison I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2. It compares the same two integers as before, so the checks are exactly as strict, and only the message changes. Comparing the names as strings would also print nicely, but then equality would depend on the name table being free of duplicates. I prefer the integers to decide and the names only to describe.

CodeText looks the number up among the twelve KwWindowsVersion enumerators and always prints the number next to the name. Anything outside the enum is shown as "not a version code" with its value. That case matters because a probe that crashes ends with an exit code such as 0xC0000005, which becomes a negative int. The reader should see at once that this is no version at all.

The version record helps as well. In the table test the message gives only the row index today, and in the running-system test there is no context at all. RecordText prints the platform, the major and minor version and the product type, the same four fields the table test fills in. With it, a failure on an unfamiliar machine shows the input as well as the result.

Take the nt40 row, which expects WINDOWS_NT4, 32, and suppose the probe executable is missing from the test's folder. Today CopyFileA fails, ProbeUnder returns -1, and the failure compares 32 with -1. With the new code, EXPECT_TRUE fails with a message saying that the probe gave no code because CopyFileA failed with error 2, followed by the path it tried. The code comparison is skipped for that row, since there is no code to compare, but the row still fails.

Now suppose the probe hangs in the same row. Today the comparison is between 32 and 259. With the new code the wait result differs from WAIT_OBJECT_0, so the process is terminated and given up to five seconds to go away. The message then says that the probe did not end within 30 seconds. A probe that ends normally with 32 passes before and after.

Early returns make the steps easy to read, but they must not skip the cleanup. I therefore put the file name and the registry key into a small struct, ProbeTraces, whose destructor removes whatever has been recorded. Each name is recorded only after its step succeeds, so nothing is removed that this run did not create. The order stays key first, then file, as now.

The error code has to be taken before that cleanup runs. GetLastError is evaluated as an argument to StepFailed, before the destructor of ProbeTraces can call anything that overwrites it. The registry functions return their error directly, so their return value is passed on instead of GetLastError.

I do not turn a failed deletion of the copy into a test failure. The file may stay locked for a moment after the process ends, and that says nothing about version codes. The 30-second limit also stays, because nothing here suggests that it is wrong.

The new message code needs a small test of its own, because it normally runs only when something else is broken. It should pin that equal codes succeed, that WINDOWS_7 against WINDOWS_SERVER_2008 fails with both names and numbers in the text, and that 259 is described as not a version code. Forcing a real hang or a registry failure would be slow and would depend on the machine, so I leave those paths to reading.

@@ -125,6 +125,68 @@
     }
     for (const std::string& r : roots)
         EXPECT_NE(root, r);
+}
+
+namespace {
+
+// A version code as a failure shows it: the constant's name and the number.
+std::string CodeText(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {WINDOWS_UNKNOWN, "WINDOWS_UNKNOWN"},
+        {WINDOWS_WIN32S, "WINDOWS_WIN32S"},
+        {WINDOWS_95, "WINDOWS_95"},
+        {WINDOWS_98, "WINDOWS_98"},
+        {WINDOWS_ME, "WINDOWS_ME"},
+        {WINDOWS_NT4, "WINDOWS_NT4"},
+        {WINDOWS_2000, "WINDOWS_2000"},
+        {WINDOWS_XP, "WINDOWS_XP"},
+        {WINDOWS_VISTA, "WINDOWS_VISTA"},
+        {WINDOWS_SERVER_2008, "WINDOWS_SERVER_2008"},
+        {WINDOWS_7, "WINDOWS_7"},
+        {WINDOWS_SERVER_2003, "WINDOWS_SERVER_2003"},
+    };
+    const char* name = "not a version code";
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (names[i].code == code)
+            name = names[i].name;
+    }
+    char text[64];
+    sprintf(text, "%s (%d)", name, code);
+    return text;
+}
+
+// The fields of a version record that the table rows set.
+std::string RecordText(const OSVERSIONINFOEXA& info)
+{
+    char text[96];
+    sprintf(text, "platform %lu, version %lu.%lu, product type %d", info.dwPlatformId, info.dwMajorVersion,
+            info.dwMinorVersion, info.wProductType);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal version codes, or a failure with names.
+::testing::AssertionResult SameCode(const char* /*expectedExpr*/, const char* actualExpr, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+} // namespace
+
+// Catches: a failure message that hides or misnames the codes it compares.
+TEST(WindowsVersion, FailureNamesBothCodes)
+{
+    EXPECT_TRUE(SameCode("WINDOWS_XP", "code", WINDOWS_XP, WINDOWS_XP));
+    ::testing::AssertionResult result = SameCode("WINDOWS_7", "code", WINDOWS_7, WINDOWS_SERVER_2008);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("code is WINDOWS_SERVER_2008 (512), expected WINDOWS_7 (1024)", result.message());
+    EXPECT_EQ("not a version code (259)", CodeText(259));
 }
 
 // Catches: a misread row of the version table. Each row is a version
@@ -170,54 +232,92 @@
         info.dwMajorVersion = rows[i].major;
         info.dwMinorVersion = rows[i].minor;
         info.wProductType = rows[i].productType;
-        EXPECT_EQ(rows[i].code, WindowsVersionCode(info)) << "row " << i;
+        EXPECT_PRED_FORMAT2(SameCode, rows[i].code, WindowsVersionCode(info))
+            << "row " << i << ": " << RecordText(info);
     }
 }
 
 namespace {
 
+// The failure of one step of a probe run, with the platform's error code.
+::testing::AssertionResult StepFailed(const char* step, DWORD error)
+{
+    return ::testing::AssertionFailure() << "the probe gave no code: " << step << " failed, error " << error;
+}
+
+// What a probe run puts on the machine; removed however the run ends.
+struct ProbeTraces {
+    std::string file;
+    std::string key;
+
+    ~ProbeTraces()
+    {
+        if (!key.empty())
+            RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        if (!file.empty())
+            DeleteFileA(file.c_str());
+    }
+};
+
 // Runs a private copy of the probe beside this test under the Windows
-// version Wine is told to show it; -1 when it cannot run. The copy has a
-// name of its own, so parallel runs in one prefix do not share settings.
-int ProbeUnder(const char* wineVersion)
+// version Wine is told to show it. Success puts the exit code into *code;
+// a failure names the step and leaves *code alone. The copy has a name of
+// its own, so parallel runs in one prefix do not share settings.
+::testing::AssertionResult ProbeUnder(const char* wineVersion, int* code)
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     char* slash = strrchr(path, '\\');
     if (n == 0 || !slash)
-        return -1;
+        return StepFailed("GetModuleFileNameA", GetLastError());
     strcpy(slash + 1, "kw_version_probe.exe");
     char name[64];
     sprintf(name, "kw_version_probe_%lu.exe", GetCurrentProcessId());
     char copy[MAX_PATH];
     if (!GetTempPathA(MAX_PATH - 64, copy))
-        return -1;
+        return StepFailed("GetTempPathA", GetLastError());
     strcat(copy, name);
     if (!CopyFileA(path, copy, FALSE))
-        return -1;
+        return StepFailed("CopyFileA", GetLastError()) << ", probe " << path;
+    ProbeTraces traces;
+    traces.file = copy;
 
     char key[128];
     sprintf(key, "Software\\Wine\\AppDefaults\\%s", name);
     HKEY handle;
-    DWORD code = static_cast<DWORD>(-1);
-    if (!RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)) {
-        RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
-                       static_cast<DWORD>(strlen(wineVersion) + 1));
-        RegCloseKey(handle);
-        STARTUPINFOA startup;
-        memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        if (CreateProcessA(copy, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 30000);
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        RegDeleteKeyA(HKEY_CURRENT_USER, key);
-    }
-    DeleteFileA(copy);
-    return static_cast<int>(code);
+    DWORD error = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (error)
+        return StepFailed("RegCreateKeyExA", error);
+    traces.key = key;
+    error = RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
+                           static_cast<DWORD>(strlen(wineVersion) + 1));
+    RegCloseKey(handle);
+    if (error)
+        return StepFailed("RegSetValueExA", error);
+
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(copy, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return StepFailed("CreateProcessA", GetLastError());
+    CloseHandle(process.hThread);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    DWORD exitCode = 0;
+    DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+    if (wait != WAIT_OBJECT_0) {
+        // The copy cannot be deleted while it runs.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        result = ::testing::AssertionFailure()
+                 << "the probe gave no code: it did not end within 30 seconds, wait result " << wait;
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        result = StepFailed("GetExitCodeProcess", GetLastError());
+    } else {
+        *code = static_cast<int>(exitCode);
+    }
+    CloseHandle(process.hProcess);
+    return result;
 }
 
 bool UnderWine()
@@ -236,13 +336,14 @@
     memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
-    EXPECT_EQ(WindowsVersionCode(info), GetWindowsVersion());
+    EXPECT_PRED_FORMAT2(SameCode, WindowsVersionCode(info), GetWindowsVersion()) << RecordText(info);
     if (UnderWine() && info.dwMajorVersion == 6 && info.dwMinorVersion == 1) {
-        EXPECT_EQ(WINDOWS_7, GetWindowsVersion());
-    }
-}
-
-// Catches: codes that are right for the build machine's version only.
+        EXPECT_PRED_FORMAT2(SameCode, WINDOWS_7, GetWindowsVersion()) << RecordText(info);
+    }
+}
+
+// Catches: codes that are right for the build machine's version only. A
+// probe that gives no code fails its row with the step that went wrong.
 TEST(WindowsVersion, UnderOtherVersionsOfWine)
 {
     if (!UnderWine()) {
@@ -257,6 +358,12 @@
         {"win8", WINDOWS_UNKNOWN},   {"win10", WINDOWS_UNKNOWN},  {"win98", WINDOWS_98},
         {"win95", WINDOWS_95},       {"winme", WINDOWS_ME},       {"nt40", WINDOWS_NT4},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(rows[i].code, ProbeUnder(rows[i].wineVersion)) << "row " << i << " " << rows[i].wineVersion;
-}
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        int code = 0;
+        ::testing::AssertionResult ran = ProbeUnder(rows[i].wineVersion, &code);
+        EXPECT_TRUE(ran) << "row " << i << " " << rows[i].wineVersion;
+        if (ran) {
+            EXPECT_PRED_FORMAT2(SameCode, rows[i].code, code) << "row " << i << " " << rows[i].wineVersion;
+        }
+    }
+}
